The timing trace loses key presses. A press or held-key repeat that carries the same millisecond timestamp as the press before it gets no line, even when it is a different key, or the same key pressed again after a release. A press with timestamp zero is also dropped when it is the first one seen. Benchmarks match key lines to the paints that follow, so a missing line makes their figures wrong. These presses should each get their own line, while one press passing through several widgets should still produce a single line in the present format.

The event filter sees the same key press several times, because the press goes to the window, then to the focused widget, and then up through its parents for as long as nobody accepts it. `key` is meant to write one line for that whole trip. It does this by comparing `event->timestamp()` with `last_key_time_` and returning early when the two are equal.

The flaw is that the timestamp is the only thing compared. A timestamp in milliseconds says when a press happened, not which press it was. Two presses can easily share a millisecond: the player hits two keys together, a held key repeats just as another goes down, or a tool sends keys faster than one per millisecond. In each case the second press looks like the first one still travelling, and it disappears from the trace.

Take `Qt::Key_Left` and then `Qt::Key_Right`, both stamped 5000, with key values 16777234 and 16777236. Under the present lines the left press sets `last_key_time_` to 5000 and writes a line ending in `key 5000 16777234`. The right press then finds 5000 already stored and returns. With the new lines the second press differs from the stored one in `key`, so a line ending in `key 5000 16777236` follows the first.

A second hole comes from the initial value. `last_key_time_` starts at 0, so a press whose timestamp is 0 is treated as already seen before anything has been recorded. Synthetic events can carry that timestamp, since it is what an input event has until somebody sets it. Holding the last press in a `std::optional` removes the clash, because having no press yet is then a different state from having a press at time zero.

So I want to remember the press itself, not just its time. `Press` holds the timestamp, the native scan code, the Qt key and the auto-repeat flag, and its defaulted `operator==` compares all four. None of these change while one event is handed from receiver to receiver, so the repeated sightings still compare equal. The scan code matters because two physical keys can give the same Qt key, for example the left and right Shift. The Qt key matters because a synthetic event may have a scan code of 0, which would make all such keys look alike. The repeat flag separates a first press from a repeat when the timestamps give no help.

That still leaves one case: the same key pressed, released and pressed again within one millisecond. Both presses have the same four values, so comparing them cannot tell them apart. What does separate them is the release in between. The filter therefore also looks at `QEvent::KeyRelease`, and `released` clears `last_press_` when the release belongs to that key. For space pressed twice at 7000 with a release between, the present lines write one `key` line, and the new ones write two.

Matching the release to the press needs a little care, because the Qt key can differ between them. With Shift held, a press may arrive as an exclamation mark, and if Shift goes up first the release may arrive as the digit 1. `released_by` therefore compares scan codes when the press has one, and falls back on the Qt key only when the scan code is 0. A release of some other key leaves `last_press_` alone, which is harmless, since a later press of a different key differs from it anyway.

I considered recording a press only when its receiver is a window object, since the trip normally starts there. That would be shorter, but it would drop presses sent straight to a widget, which the present lines do record when their timestamp is new. Comparing the address of the event object is no better. Key events are probably built on the stack, so two consecutive presses could well share an address and be merged again. Identifying the press by its own values avoids both problems.

Held keys need a check, because X11 auto-repeat typically reaches Qt as a release and a press with the same timestamp. The release clears the stored press, then the repeat arrives, is stored and gets one `repeat` line, and its further sightings compare equal. Today a repeat with a new timestamp also gets one line, so ordinary repeats look the same as before. The release itself writes nothing.

There are limits I accept. If a widget runs a nested event loop while handling a press and then ignores that press, the release may be handled inside that loop, and the press gets a second line when it moves on to the parent. The present code already does this whenever another key is pressed in such a loop, so it is an existing weakness that becomes slightly wider. Also, two presses that agree in all four values with no release between them still count as one, since nothing in the events distinguishes them.

The line format must stay as it is, because the trace is read by benchmarks that compare the X time of a key with the paint that shows it. `pressed` keeps the same format string and the same order of fields, and takes the values from `Press` instead of from the event. The paint branch keeps its condition and its call, and only moves into the `switch` beside the two key cases. The filter still returns false, so no receiver loses an event. What a reader of the trace will notice is extra `key` or `repeat` lines where presses used to vanish.

A test should send a press through a focused child that ignores it and expect exactly one line. It should then send two different keys with equal timestamps and expect two lines, and do the same for one key with a release in between. A first press with timestamp 0 should produce a line as well. Finally, a release and a repeat at one timestamp should give a single `repeat` line, which guards against the release handling counting a repeat twice.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +29,28 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// What tells one key press from another. The time alone does not: two keys can go down, or one can repeat
+// while another goes down, within the same millisecond.
+struct Press {
+    explicit Press(const QKeyEvent* event)
+        : time_ms(event->timestamp()), scan_code(event->nativeScanCode()), key(event->key()),
+          repeat(event->isAutoRepeat()) {}
+
+    bool operator==(const Press&) const = default;
+
+    // Whether `release` is the release of this press's key. The Qt key may have changed since the press, with
+    // Shift let go in between, so the physical key decides; a synthetic event may have no scan code.
+    bool released_by(const QKeyEvent* release) const {
+        if (scan_code != 0) return release->nativeScanCode() == scan_code;
+        return release->key() == key;
+    }
+
+    quint64 time_ms;
+    quint32 scan_code;
+    int key;
+    bool repeat;
+};
+
 // Sees every event before its receiver does. A paint is recorded once the event that caused it has been
 // handled completely, since the window's picture goes to the display after its widgets have painted.
 class Watcher : public QObject {
@@ -36,20 +59,36 @@
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) key(static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::Paint && receiver->isWidgetType())
-            painted(static_cast<QWidget*>(receiver)->window());
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            pressed(Press(static_cast<QKeyEvent*>(event)));
+            break;
+        case QEvent::KeyRelease:
+            released(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Paint:
+            if (receiver->isWidgetType()) painted(static_cast<QWidget*>(receiver)->window());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
   private:
-    void key(const QKeyEvent* event) {
+    void pressed(const Press& press) {
         // A press travels from the window to the focused widget and up its parents: one line per press.
-        if (event->timestamp() == last_key_time_) return;
-        last_key_time_ = event->timestamp();
+        if (last_press_ == press) return;
+        last_press_ = press;
         std::fprintf(file, "%lld %s %llu %d\n", static_cast<long long>(monotonic_ns()),
-                     event->isAutoRepeat() ? "repeat" : "key",
-                     static_cast<unsigned long long>(event->timestamp()), event->key());
+                     press.repeat ? "repeat" : "key", static_cast<unsigned long long>(press.time_ms),
+                     press.key);
+    }
+
+    // Once its key is up, a press has ended: the key's next press is a new one, even when it comes within the
+    // same millisecond and so equals the last in everything.
+    void released(const QKeyEvent* event) {
+        if (last_press_ && last_press_->released_by(event)) last_press_.reset();
     }
 
     void painted(QWidget* window) {
@@ -67,7 +106,8 @@
             Qt::QueuedConnection);
     }
 
-    quint64 last_key_time_ = 0;
+    // The press recorded last, which may still be travelling; none before the first and after its release.
+    std::optional<Press> last_press_;
     std::vector<QPointer<QWidget>> pending_;
 };
 
